The Vulkan compute test says that 4 groups of 64 invocations write 256 elements, one each, but it only checks that those 256 elements end up with the right values. If the assembled module ran with too large a workgroup, in x, y or z, the extra invocations would either store past the end of the buffer or repeat a store that is already correct, and the test would still pass. Make the test fail when invocations run beyond the expected 256. The values expected of those 256 elements stay as they are.

The comment above the constants promises that 4 groups of 64 invocations write 256 elements, one each. The test checks only half of that. It allocates exactly kCount elements, fills them with 0xCD bytes, dispatches the module and compares each element with Expected. The fill shows an element that no invocation wrote. Nothing shows an invocation that should not have run, so a module with too large a workgroup passes as long as it covers the first 256 elements.

There are two ways for such an invocation to stay hidden. Along x, index is the x component of gid, so an extra invocation has an index of 256 or more and stores behind the last element. The buffer ends there, and the runner turns on robust buffer access, so the store is most likely dropped without a trace. Along y or z the case is worse: BuildShader extracts only component 0 of the loaded vector, so an extra invocation computes the same index as one in the first row and stores the same value again.

Two examples make this concrete. Suppose the local size came out as 128 in x. The 4 groups then cover x from 0 to 511, elements 0 to 255 are all correct, and today's loop is satisfied. Suppose instead the local size came out as 2 in y. The invocation at (6, 1, 0) gets index 6 today and stores 68 into element 6, which is what (6, 0, 0) stores there as well, so the test passes again.

The x case needs memory behind the expected elements that the test can inspect. I make the buffer kCount + kGuard elements long, fill all of it with one known word, and require that the guard elements still hold that word after the run. With a local size of 128 in x, element 256 receives 256 * 257 / 2 * 3 + 5 = 98693 instead of keeping 0xCDCDCDCD, and the new loop stops there.

The y and z cases need the shader's help, because a guard region is useless while those invocations land on elements that are already correct. I add the y and z components into a row number and move index on by kCount for each row. In the module as intended both components are 0, so index is still x and the first 256 results do not change. With 2 in y, the invocation at (6, 1, 0) gets index 262 and stores 103364 into element 262, which is inside the guard. The first failing comparison is again at element 256, written by (0, 1, 0).

Since the ids of a dispatch are contiguous from 0, any excess in one direction includes the invocation that writes element 256, so a guard of one element would do in principle. I set kGuard to kCount anyway, so that a whole extra row in y or z stays inside the buffer and the check does not lean on how stores out of range are treated. An invocation with both y and z at 1 would start at element 512 and fall outside, but in that case the one with only y at 1 exists too and is caught. An atomic counter of invocations would be an alternative, but it needs a second result to read back and brings in instructions that have nothing to do with the loop and the phis this shader is about.

The fill must not be a value that the shader can produce, or a stray store could go unseen. The largest result for any index in the enlarged buffer is Expected(511) = 392453, far below 0xCDCDCDCD. Because the same word is now both written and compared, I give it a name and fill with std::fill_n. That replaces the memset, so the include of cstring gives way to algorithm.

The existing comparison of the first kCount elements stays exactly as it is, with its message. The guard loop follows it and names the element, so a failure tells whether a result is wrong or an invocation is superfluous. The comment on the constants also has to change, because it says the whole buffer is compared with values computed on the CPU, and that no longer holds for the guard elements.

@@ -1,8 +1,8 @@
 // A compute shader built with the module builder runs on the Vulkan device and fills a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "sirit/sirit.h"
@@ -14,13 +14,18 @@
 using Sirit::Id;
 
 // Builds a compute module, checks it with the SPIR-V tools, runs it on a Vulkan device and
-// compares the whole buffer with values computed on the CPU. BuildShader returns the assembled
-// words, the test dispatches them, and Expected gives in closed form what the shader sums in a
-// loop. The constants tie both sides together: 4 groups of 64 invocations write 256 elements, one
-// each.
+// compares the elements it should write with values computed on the CPU. BuildShader returns the
+// assembled words, the test dispatches them, and Expected gives in closed form what the shader sums
+// in a loop. The constants tie both sides together: 4 groups of 64 invocations write 256 elements,
+// one each, and the kGuard elements behind those must keep the fill.
 constexpr std::uint32_t kGroupSize = 64;
 constexpr std::uint32_t kGroups = 4;
 constexpr std::uint32_t kCount = kGroupSize * kGroups;
+// Room for one more row of invocations, so that a stray one writes where the test can see it.
+constexpr std::uint32_t kGuard = kCount;
+// The fill of the buffer before the run. The shader cannot produce it: the largest value for an
+// index inside the buffer is Expected(511) = 392453.
+constexpr std::uint32_t kUnwritten = 0xCDCDCDCD;
 
 // Uses the closed form instead of repeating the shader's loop: i = 6 gives 6 * 7 / 2 * 3 + 5 = 68.
 std::uint32_t Expected(std::uint32_t i) {
@@ -53,7 +58,13 @@
 
     const Id main = m.OpFunction(void_t, spv::FunctionControlMask::MaskNone, m.TypeFunction(void_t));
     const Id entry = m.AddLabel();
-    const Id index = m.OpCompositeExtract(u32, m.OpLoad(uvec3, gid), 0u);
+    // The dispatch is one row along x, so y and z are 0 and the index is x. Should the module run
+    // with a larger workgroup in y or z, the extra rows start at element kCount, in the guard,
+    // instead of storing the first row's values a second time.
+    const Id invocation = m.OpLoad(uvec3, gid);
+    const Id column = m.OpCompositeExtract(u32, invocation, 0u);
+    const Id row = m.OpIAdd(u32, m.OpCompositeExtract(u32, invocation, 1u), m.OpCompositeExtract(u32, invocation, 2u));
+    const Id index = m.OpIAdd(u32, column, m.OpIMul(u32, row, m.Constant(u32, kCount)));
     // These ids are taken before their blocks are placed, because the branches, the loop merge and
     // the phis refer to blocks further on.
     const Id header = m.OpLabel();
@@ -109,16 +120,20 @@
 
     SiritTest::VulkanRunner vk;
     ASSERT_TRUE(vk.Ready());
-    auto& out = vk.CreateBuffer(kCount * sizeof(std::uint32_t));
+    auto& out = vk.CreateBuffer((kCount + kGuard) * sizeof(std::uint32_t));
     // A nonzero fill exposes elements the shader never wrote; with zeroed memory a missing out[0]
-    // would pass, as its expected value is 0.
-    std::memset(out.mapped, 0xCD, out.size);
+    // would pass, as its expected value is 0. In the guard it exposes elements the shader did write.
+    std::fill_n(out.As<std::uint32_t>(), kCount + kGuard, kUnwritten);
     const std::array<SiritTest::VulkanRunner::Binding, 1> bindings{{{0, &out}}};
     ASSERT_TRUE(vk.RunCompute(code, bindings, kGroups));
     const auto* values = out.As<std::uint32_t>();
     for (std::uint32_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(values[i], Expected(i)) << "element " << i;
     }
+    // Any invocation beyond the expected ones, in x, y or z, leaves a value here.
+    for (std::uint32_t i = kCount; i < kCount + kGuard; ++i) {
+        ASSERT_EQ(values[i], kUnwritten) << "guard element " << i << " was written";
+    }
 }
 
 } // namespace sirit_vulkan_test
